The merge tests never check which body a MergeOutcome names as survivor, which as removed, or whether it reports a take-over. Pictures finish their side of a merge from those values, so pin them, including planet pairs of equal mass under each take-over rule.

CompleteMerge returns a MergeOutcome, and the pictures complete their own part of the merge, marker sizes and pixel points, from it. The tests here use only part of that outcome. The star test calls CompleteMerge with the default rule and discards the result, so it sees the fill colour and the mass of 3 but not tookOver. The message test compares message, endsRun and remaining, and leaves low and high alone. A wrong index or a wrong tookOver would pass both while the pictures worked on the wrong body.

The cheapest place for low and high is FollowTheCountAndThePair, because each MessageCase already carries the pair it sets up. Two more expectations there cover star contacts and planet pairs without new fields. For a contact of 0 and 2 with three planets, the present checks accept any low and high as long as the message, the run end and the count of 2 are right; with the new ones, low must be 0 and high must be 2. In the star test I keep the outcome and expect tookOver to be true, since the star's mass 1 is below the planet's mass 2.

The take-over rules need their own case, because they differ at equality. WhenNotHeavier accepts m_l <= m_h, while WhenLighter and PlanetWhenLighter need m_l < m_h. A star contact with masses 1 and 2 cannot tell the first two apart. With planets 1 and 2 both at 0.001, tookOver must be true under WhenNotHeavier and false under the other two. With 0.001 against 0.002 it must be true under all three, which also shows that PlanetWhenLighter does allow a take-over when the survivor is a planet.

I read tookOver from CompleteMerge rather than calling SurvivorTakesOver again. The decision has to be made before the masses are added: at equal masses of 0.001, a decision made afterwards would compare a survivor of 0.002 and give false under WhenNotHeavier. Each merge changes the record, so every check starts from a fresh WithContact(1, 2), and I set both masses explicitly so that the expectations do not depend on the default system's values.

@@ -82,9 +82,27 @@
     EXPECT_FALSE(SurvivorTakesOver(s, {.takeOver = TakeOver::PlanetWhenLighter}));
     // Under the default rule the star takes planet 1's fill colour, and its mass becomes 1 + 2 =
     // 3.
-    CompleteMerge(s, MergeRule{});
+    const MergeOutcome out = CompleteMerge(s, MergeRule{});
+    EXPECT_TRUE(out.tookOver);
     EXPECT_EQ(s.FillColour[0], before.FillColour[1]);
     EXPECT_EQ(s.BodyMass[0], 3);
+}
+
+TEST(Merge, OutcomeReportsTheTakeOverOfAPlanetPairUnderEachRule) {
+    const struct { TakeOver takeOver; bool atEqualMass; } cases[] = {
+        {TakeOver::WhenNotHeavier, true}, {TakeOver::WhenLighter, false}, {TakeOver::PlanetWhenLighter, false}};
+    for (const auto& c : cases) {
+        // The rules part at equal masses, judged before the masses are added.
+        PlanetarySim equal = WithContact(1, 2);
+        equal.BodyMass[1] = 0.001;
+        equal.BodyMass[2] = 0.001;
+        EXPECT_EQ(CompleteMerge(equal, {.takeOver = c.takeOver}).tookOver, c.atEqualMass);
+        // A lighter surviving planet takes over under every rule.
+        PlanetarySim lighter = WithContact(1, 2);
+        lighter.BodyMass[1] = 0.001;
+        lighter.BodyMass[2] = 0.002;
+        EXPECT_TRUE(CompleteMerge(lighter, {.takeOver = c.takeOver}).tookOver);
+    }
 }
 
 // One row of the message table: the contact pair, the planet count before the merge, the rule
@@ -108,6 +126,8 @@
     EXPECT_EQ(out.message, c.message);
     EXPECT_EQ(out.endsRun, c.endsRun);
     EXPECT_EQ(out.remaining, c.planets - 1);
+    EXPECT_EQ(out.low, c.low);
+    EXPECT_EQ(out.high, c.high);
 }
 
 // Planet pairs give PairCount, or PairOneLeft when one planet is left. Star contacts give
